run_captured returns only after both output pipes reach end-of-file. If the child prints its answer and exits but leaves a background process holding stdout or stderr, the call waits for the whole limit and reports TimedOut, although the answer and the exit code are available.

Once the child itself has ended, leftover processes should get about one second to finish writing. After that the call should return Exited with the exit code and the output so far, and the rest of the process group should be killed. If the limit expires first, the result stays TimedOut.

The loop in run_captured runs on `while (out || err)`, so it stops only when both descriptors have been reset, and a descriptor is reset only when read returns 0. A pipe gives end-of-file when its last write end closes. That condition covers every process that inherited the write end, not just the child that was started, and the comment above the loop says as much.

The consequence is easy to trace. Take a child that runs `sh -c "sleep 30 & echo hi"` with a limit of five seconds. The shell prints its line and exits almost at once, but the sleep still holds stdout and stderr. The present loop reads "hi" and then blocks in poll until the deadline, where it sets TimedOut and returns. The caller waits five seconds and is told that the run failed, even though the output is complete and the exit code is 0.

This matters because the function serves short runs. The header describes it as the tool for "--version" style calls, and the version lookup and the agent run both go through it. A command line tool that starts a background helper is nothing unusual, and such a tool would currently look broken to those callers.

What the loop lacks is any interest in the child's own end. It asks about that only after both pipes are closed, through wait_for. So I want the loop to watch three things: the two streams and the exit of the leader. When the leader has ended, the streams should get a bounded extra time instead of the whole remaining limit.

The obvious shortcut is to stop reading as soon as the leader exits. I reject it because it would lose output that arrives today. A script that sends its output through a background tee can end before tee has written the last line. With the present code that line is collected, since the pipe is still open. A settle time of 1000 ms keeps that case working unless the helper needs longer, and for a short run one second is much cheaper than the full limit.

The settle time never extends the limit. The loop still checks the deadline first, and the wait is computed to the earlier of the two times. With a limit of 300 ms, the shell example therefore still reports TimedOut, exactly as it does now. With five seconds it returns after roughly one second with Exited, code 0 and "hi" plus a newline in out.

To notice the exit I use peek_exit with WNOHANG, which leaves the zombie in place. That is important: the group id stays reserved until the final wait_for, which goes through the code that kills what is left of the group and reaps the child. If I reaped in the middle of the loop through try_wait, the group would be killed immediately and the settle time would be pointless.

Peeking alone does not wake a poll that is blocked on silent pipes, so the loop also needs a descriptor for the child's end. Child has its own pidfd_, but it is private and the header stays as it is. I open a second one from child->id(), which is safe because the child has not been reaped. The raw syscall moves into a small function, open_pidfd, that spawn uses too. If it yields nothing, the wait is cut to 50 ms and the peek is repeated each time round.

There is one trap here. A pidfd stays readable after the process has ended, so leaving it in the poll set would make the loop spin through the whole settle time. I therefore drop the descriptor as soon as the peek answers anything other than "running". That includes a failed peek, in which case the loop falls back to the 50 ms checks and otherwise keeps waiting for the streams as it does today.

The reading itself is now needed in two places: in the main loop, and once more after the group has been killed. Data written shortly before the kill can still be in the pipes, and it should not be thrown away. I put the poll and the reads into an OutputReader class whose step method reports Quiet, Progress or Stopped. The read error handling, the handling of a hang-up and the ceiling on both streams together keep their meaning there. Poll ignores negative descriptors, so a closed stream or an absent pidfd needs no special treatment.

The final drain uses a timeout of 0 and stops at the first Quiet. This deals with a descendant that has moved to another process group and so survives the kill: it may keep the pipe open, but the call no longer waits for it. If such a process writes without pause, the ceiling still ends the drain with TooLarge. When both pipes are already closed, the drain does not run at all, so an ordinary run takes the same path to its exit code as before.

wait_for already has the arithmetic that I need, a remaining time in milliseconds plus 1 and a cap. The new loop wants the same, with a cap of 1000 or 50. I move it into wait_slice and let wait_for call it with its existing caps of 1000 and 5, so the rounding is explained once. With 0.4 ms left it still gives 1, and with three seconds left and a cap of 1000 it gives 1000.

One effect is visible to callers beyond the shorter wait. A descendant in the child's group that needs more than a second after the leader's exit is killed, and its later output is absent from the result. Under the present loop that output would be collected if it came within the limit. I accept this because the exit code belongs to the leader, and because the final wait_for kills the remaining group anyway once the streams are closed. The comment at the top of the file should mention the rule.

The tests should pin down the shell example with a generous limit, expecting Exited, code 0, the printed line, and a duration clearly below the limit. A second case should have a background process write after about 200 ms and check that its line is collected. A third should use a limit below one second and still expect TimedOut. It is also worth checking that the background process in the same group is gone afterwards, and that a leader ended by SIGKILL still gives 137 while a helper holds the pipe.

@@ -4,10 +4,12 @@
  * worked. The wait methods first peek at the exit without reaping; finish_locked then kills the
  * rest of the group and reaps the leader, in that order, so the group id still belongs to this
  * child when it is signalled. mu_ guards reaped_ and code_, and no signal is sent once reaped_ is
- * set. run_captured builds on this to collect output under a deadline.
+ * set. run_captured builds on this to collect output under a deadline; once the child has ended,
+ * descendants that still hold its pipes get a short settle time before the group is killed.
  */
 #include "runtime/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -154,6 +156,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw SpawnError(os_error_text(errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// A descriptor that becomes readable when pid ends, or an empty Fd when the call fails. pid must
+// not have been reaped yet, so that the number still names our child.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 struct Forked {
   pid_t pid = -1;
@@ -284,7 +290,7 @@
   child->pid_ = forked.pid;
   // The child has not been reaped yet, so the pid still names it. If the call fails, pidfd_ is -1
   // and wait_for falls back to short sleeps.
-  child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, forked.pid, 0));
+  child->pidfd_ = open_pidfd(forked.pid).release();
 
   int child_errno = 0;
   ssize_t n;
@@ -337,6 +343,13 @@
 }
 
 namespace {
+// The time left as a wait in whole milliseconds, at most cap. The cast cuts 0.4 ms down to 0, so 1
+// is added to keep a loop from spinning just before its deadline.
+int wait_slice(std::chrono::steady_clock::duration left, int cap) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms + 1, cap));
+}
+
 // Peeks at the child's end without reaping it. 1: ended (code set), 0: running, -1: failed.
 int peek_exit(pid_t pid, int flags, int& code) {
   siginfo_t info{};
@@ -393,15 +406,13 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (pidfd_ >= 0) {
-      // The cast cuts 0.4 ms down to 0, so 1 is added to keep the loop from spinning just before
-      // the deadline. The pidfd becomes readable when the child ends; the cap makes the loop look
-      // again at least about once a second.
+      // The pidfd becomes readable when the child ends; the cap makes the loop look again at least
+      // about once a second.
       pollfd p{pidfd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 1000)));
+      ::poll(&p, 1, wait_slice(deadline - now, 1000));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left + 1, 5)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_slice(deadline - now, 5)));
     }
   }
 }
@@ -431,64 +442,105 @@
   return fmt::format("{} 字节", bytes);
 }
 
+namespace {
+
+// How long run_captured keeps reading once the child itself has ended. A helper left behind, such
+// as a background tee, gets this long to pass on its last lines.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+// How often the child's end is checked when there is no pidfd to wake the wait.
+constexpr int kExitCheckMs = 50;
+
+// Collects both output streams of a child into a CapturedRun. They are drained together, since a
+// child blocked on a full stderr would not finish its stdout.
+class OutputReader {
+ public:
+  enum class Step { Quiet, Progress, Stopped };
+
+  OutputReader(Fd out, Fd err, std::size_t ceiling, CapturedRun& run) : ceiling_(ceiling), run_(run) {
+    ends_[0] = std::move(out);
+    ends_[1] = std::move(err);
+  }
+
+  // False once both streams have reached end-of-file.
+  bool open() const { return ends_[0] || ends_[1]; }
+
+  // Waits at most timeout_ms for a stream or wake_fd, then reads once from each ready stream.
+  // Quiet: nothing was ready. Stopped: the run holds the outcome to return.
+  Step step(int wake_fd, int timeout_ms) {
+    // poll skips negative descriptors, so a closed stream or a missing wake_fd needs no extra care.
+    pollfd fds[3] = {{ends_[0].get(), POLLIN, 0}, {ends_[1].get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int r = ::poll(fds, 3, timeout_ms);
+    if (r < 0) return errno == EINTR ? Step::Progress : read_failed(errno);
+    if (r == 0) return Step::Quiet;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up sets revents too, so the read below sees the 0 bytes that close this stream.
+      if (!fds[i].revents) continue;
+      ssize_t got = ::read(fds[i].fd, buf_, sizeof buf_);
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return read_failed(errno);
+      }
+      if (got == 0) {
+        ends_[i].reset();
+        continue;
+      }
+      (i == 0 ? run_.out : run_.err).append(buf_, static_cast<std::size_t>(got));
+      if (run_.out.size() + run_.err.size() > ceiling_) {
+        run_ = CapturedRun{};
+        run_.outcome = CapturedRun::Outcome::TooLarge;
+        return Step::Stopped;
+      }
+    }
+    return Step::Progress;
+  }
+
+ private:
+  Step read_failed(int err) {
+    run_.outcome = CapturedRun::Outcome::ReadFailed;
+    run_.error = os_error_text(err);
+    return Step::Stopped;
+  }
+
+  Fd ends_[2];  // stdout, stderr
+  std::size_t ceiling_;
+  CapturedRun& run_;
+  char buf_[8192];
+};
+
+}  // namespace
+
 CapturedRun run_captured(Command cmd, std::chrono::milliseconds limit, std::size_t ceiling) {
   cmd.out = Stdio::Pipe;
   cmd.err = Stdio::Pipe;
   // Taken before the spawn, so the time to start the child counts against the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto child = Child::spawn(cmd);
-  Fd out = child->take_stdout();
-  Fd err = child->take_stderr();
   CapturedRun run;
-  char buf[8192];
-  // Both pipes are drained together, since a child blocked on a full stderr would not finish its
-  // stdout. The loop ends when both reach end-of-file, which also needs any descendant holding
-  // them to close them.
-  while (out || err) {
+  OutputReader reader(child->take_stdout(), child->take_stderr(), ceiling, run);
+  // Wakes the loop when the child ends while a silent descendant keeps the pipes open.
+  Fd exit_fd = open_pidfd(child->id());
+  std::optional<std::chrono::steady_clock::time_point> settle_end;  // set once the child has ended
+  // The loop ends when both streams reach end-of-file, or when the settle time after the child's
+  // end is over.
+  while (reader.open()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       run.outcome = CapturedRun::Outcome::TimedOut;
       return run;  // dropping the child kills and reaps it
     }
-    pollfd fds[2];
-    int n = 0;
-    Fd* owners[2];
-    if (out) {
-      fds[n] = {out.get(), POLLIN, 0};
-      owners[n++] = &out;
-    }
-    if (err) {
-      fds[n] = {err.get(), POLLIN, 0};
-      owners[n++] = &err;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      run.outcome = CapturedRun::Outcome::ReadFailed;
-      run.error = os_error_text(errno);
-      return run;
-    }
-    for (int i = 0; i < n; ++i) {
-      // A hang-up sets revents too, so the read below sees the 0 bytes that close this stream.
-      if (!fds[i].revents) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        run.outcome = CapturedRun::Outcome::ReadFailed;
-        run.error = os_error_text(errno);
-        return run;
-      }
-      if (got == 0) {
-        owners[i]->reset();
-        continue;
-      }
-      (owners[i] == &out ? run.out : run.err).append(buf, static_cast<std::size_t>(got));
-      if (run.out.size() + run.err.size() > ceiling) {
-        run = CapturedRun{};
-        run.outcome = CapturedRun::Outcome::TooLarge;
-        return run;  // dropping the child kills and reaps it
-      }
+    if (!settle_end) {
+      int code = 0;
+      // Only a peek: reaping here would kill the group before its settle time.
+      int ended = peek_exit(child->id(), WNOHANG, code);
+      if (ended == 1) settle_end = now + kSettleTime;
+      // The pidfd of an ended child stays readable and would make every poll return at once.
+      if (ended != 0) exit_fd.reset();
+    }
+    if (settle_end && now >= *settle_end) break;
+    auto until = settle_end ? std::min(deadline, *settle_end) : deadline;
+    int cap = settle_end || exit_fd ? 1000 : kExitCheckMs;
+    if (reader.step(exit_fd.get(), wait_slice(until - now, cap)) == OutputReader::Step::Stopped) {
+      return run;  // dropping the child kills and reaps it
     }
   }
   auto now = std::chrono::steady_clock::now();
@@ -501,6 +553,13 @@
     run.outcome = CapturedRun::Outcome::TimedOut;
     return run;
   }
+  // The wait above has also killed the rest of the group. What was written before that may still be
+  // in the pipes; it is read without waiting for a descendant outside the group to close them.
+  while (reader.open()) {
+    auto step = reader.step(-1, 0);
+    if (step == OutputReader::Step::Stopped) return run;
+    if (step == OutputReader::Step::Quiet) break;
+  }
   run.code = code;
   return run;
 }
